The full-text header declares `TTextWordCutter` so that code can take the words of a text one at a time without building a list, but its constructor has no definition beside `ExtractTextWords`, which still cuts with private code of its own. Please make the cutter usable, and have list extraction and the cutter share one set of cutting rules, so that the two cannot drift apart. The extracted word lists must stay as they are.

`ExtractTextWords` does two jobs today. It classes all 256 byte values into a local `kinds` table and runs its own loop over the text, and it puts each finished word into a `TLanguageStringList`. The header already separates the first job: `TTextWordCutter` has an inline `Cut` template that reads a `kinds_` table and passes each word to a callback. What is missing here is the constructor that fills `kinds_`. A caller that creates a cutter therefore compiles but probably fails at link time. I still have to check that no other source file defines that constructor, because a second definition would break the link as well.

The rules for the table already stand in `ExtractTextWords`, so I move them into the constructor instead of writing them a second time. Adding the constructor and leaving the function alone would be a smaller change, but then two tables and two loops would have to be kept in step by hand. With `ExtractTextWords` calling `Cut`, its lambda only has to choose between `AddCountedWord` and `words.Add`. The `CharKind` enum then has no use, since the class has its own `kDropped`, `kSpace` and `kWordChar`, so it goes and its comment moves to the constructor.

The order of the rules matters and must survive the move. The space set is asked before the include set. The wildcard rule comes after the loop, because it has to override a `*` that the space set has claimed. The zero byte is checked last, so it never becomes a word character. `Cut` has the same length check as the present loop, and it also passes on a last word that has no space after it. The view it hands out points into a buffer that the next word overwrites. That is safe here, because `Add` stores its items as `std::string`.

Take a space set of blank and `*`, an include set of the ASCII letters, and the text "haus* tor". With wildcards on, `ExtractTextWords` adds "haus*" and "tor" under the present lines and under the new ones; with wildcards off it adds "haus" and "tor" in both cases. A cutter built from the same sets has no constructor to run in the present code, whereas with the new one its callback receives those same words in text order. For 70 letters `a` followed by a blank and "b", both routes give 61 letters `a` and then "b", because the bytes past `kTextWordMaxLength` are swallowed up to the blank.

A test should feed the same texts to the cutter and to `ExtractTextWords` without count mode, using an unsorted list so that repeats and order are kept, and expect equal sequences. It should cover a byte that is in both sets, `*` with wildcards on and off, a zero byte in the include set, an overlong word and a text that ends without a space. Callers of `ExtractTextWords`, such as the full-text cursor, need no change, since its signature stays the same.

@@ -14,10 +14,6 @@
 namespace ostrim {
 
 namespace {
-
-// A dropped byte does not end the word: under the default sets "don't" becomes "dont", while
-// "well-known" becomes two words because '-' is a space character.
-enum class CharKind : uint8_t { Dropped, Space, WordChar };
 
 constexpr const char* kDefaultStopWords[] = {
     "A",  "AN",   "AND", "BE",   "FOR", "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
@@ -52,49 +48,35 @@
     return set;
 }
 
+// A dropped byte does not end the word: under the default sets "don't" becomes "dont", while
+// "well-known" becomes two words because '-' is a space character.
+TTextWordCutter::TTextWordCutter(const TCharSet& spaceChars, const TCharSet& includeChars,
+                                 bool wildcards) noexcept {
+    for (unsigned c = 0; c < 256; ++c) {
+        // The space set is asked first, so a byte in both sets separates words.
+        kinds_[c] = spaceChars.Contains(uint8_t(c))     ? kSpace
+                    : includeChars.Contains(uint8_t(c)) ? kWordChar
+                                                        : kDropped;
+    }
+    // This must follow the loop: '*' is in the default space set and would otherwise cut "haus*"
+    // down to "haus".
+    if (wildcards) kinds_['*'] = kWordChar;
+    if (kinds_[0] == kWordChar) kinds_[0] = kDropped;
+}
+
 void ExtractTextWords(std::string_view text, TLanguageStringList& words, const TCharSet& spaceChars,
                       const TCharSet& includeChars, bool countMode, bool wildcards) {
     words.Clear();
-    // One look-up per byte of what may be a whole document.
-    std::array<CharKind, 256> kinds;
-    for (unsigned c = 0; c < 256; ++c) {
-        // The space set is asked first, so a byte in both sets separates words.
-        kinds[c] = spaceChars.Contains(uint8_t(c))     ? CharKind::Space
-                   : includeChars.Contains(uint8_t(c)) ? CharKind::WordChar
-                                                       : CharKind::Dropped;
-    }
-    // This must follow the loop: '*' is in the default space set and would otherwise cut "haus*"
-    // down to "haus".
-    if (wildcards) kinds['*'] = CharKind::WordChar;
-    if (kinds[0] == CharKind::WordChar) kinds[0] = CharKind::Dropped;
-
-    char word[kTextWordMaxLength];
-    size_t length = 0;
-    const auto addWord = [&] {
-        const std::string_view w(word, length);
-        length = 0;
+    const TTextWordCutter cutter(spaceChars, includeChars, wildcards);
+    // Bytes past kTextWordMaxLength are swallowed up to the next space, so a long word arrives cut
+    // short rather than split in two.
+    cutter.Cut(text, [&](std::string_view word) {
         if (countMode) {
-            AddCountedWord(words, w);
+            AddCountedWord(words, word);
         } else {
-            words.Add(w);
+            words.Add(word);
         }
-    };
-    for (const char ch : text) {
-        switch (kinds[uint8_t(ch)]) {
-            case CharKind::Space:
-                if (length > 0) addWord();
-                break;
-            case CharKind::WordChar:
-                // Bytes past the limit are swallowed up to the next space, so a long word is cut
-                // short rather than split in two.
-                if (length < kTextWordMaxLength) word[length++] = ch;
-                break;
-            case CharKind::Dropped:
-                break;
-        }
-    }
-    // The last word may have no space after it.
-    if (length > 0) addWord();
+    });
 }
 
 TLanguageStringList MakeStopWordList(EngineLocale locale) {
